WindowInputLock promises that a locked window gets no wheel turns, while the windows it owns stay usable. The tests check this for keys, clicks and shortcuts, but none of them turns the wheel. A lock that let the wheel through would go unnoticed, although a stray turn over a number field silently changes its value. Please cover the wheel: a turn over a field of the locked window has no effect and is not kept for later, the same turn over a field of an owned window works, and the locked field works again after unlocking without ever being greyed.

The header of WindowInputLock says that the locked window's own widgets get no wheel turns, while the windows it owns stay fully usable. The comment that opens these tests speaks only of keys, clicks and shortcuts, and the fixture matches it: its dialog has a button and an edit field, and the counters record clicks and shortcuts. Nothing here reacts to a wheel in a way that a check could read. If the event filter stopped recognising QEvent::Wheel, these tests would have no reason to fail.

The wheel deserves its own case because it reaches a widget by a different event type from a key or a click. A filter that decides by event type can handle the mouse buttons correctly and still miss the wheel. The result would also be unpleasant for a user: a number changes under the pointer while the window is supposed to take no input, and no click warns of it.

I need a widget whose state shows that a turn arrived. QSpinBox fits well, because it starts at 0 with a default range of 0 to 99, and one full notch upwards moves it to 1. A widget subclass that counts wheelEvent calls would also work, but it would add a class only to measure what a standard control already shows. The fixture therefore gets two spin boxes, windowSpin in the window and ownedSpin in the dialog, so that both halves of the promise are checked with the same kind of control.

Placement matters a little. The dialog has no layout, and the edit field already sits at (0, 40) to stay off the button, so ownedSpin goes to (0, 80) and the comment about the moves covers both fields. In the main window the button is the central widget. A spin box placed directly on the window could cover part of it, so I put windowSpin in the status bar, where QMainWindow lays it out apart from the central widget.

For the turn itself I build a QWheelEvent and pass it to QApplication::sendEvent. QTest has a wheel helper only in newer Qt 6 releases, and I do not want to raise the required version for one test. Sending the event through the application also keeps event filters in the path, whether they are installed on the application or on the widget; calling the spin box's handler directly would bypass them. A small function, TurnWheel, keeps the position, the angle delta and the NoScrollPhase argument in one place, since the test needs the turn three times.

Here is how the values run. With the lock on, TurnWheel(windowSpin) sends an angle delta of 120, and windowSpin must still read 0. If the filter let that event through, the value would be 1 and the first check would fail. The same call on ownedSpin must take it from 0 to 1 while the window is still locked. Today neither input is tried at all, so both outcomes would pass unnoticed.

The check after unlocking does two jobs. It proves that the event is well formed and that windowSpin does respond to it, so the earlier 0 comes from the lock and not from a turn that could never have worked. It also expects exactly 1: a value of 2 would mean that the turn made under the lock was kept and delivered later. The existing click test makes the same argument with its comment about one and not three, so the new case follows that pattern. I also check that windowSpin is enabled while locked, because a disabled spin box would ignore the wheel too and would hide a lock built on greying.

The comments have to follow. The opening comment should mention wheel turns, and the description of the fixture should mention the number fields and say that their values, as well as the counters, show which input got through. WindowInputLock itself needs no change, since its header already states the behaviour. The new case turns that statement into something that fails when it stops being true.

@@ -1,5 +1,5 @@
-// A locked window takes no keys, clicks or shortcuts, while a window it owns
-// does, and no widget's enabled state changes on the way.
+// A locked window takes no keys, clicks, wheel turns or shortcuts, while a
+// window it owns does, and no widget's enabled state changes on the way.
 #include <QAction>
 #include <QDialog>
 #include <QLineEdit>
@@ -7,7 +7,10 @@
 #include <QMenuBar>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QSpinBox>
+#include <QStatusBar>
 #include <QTest>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
@@ -16,8 +19,19 @@
 namespace lmv::test {
 namespace {
 
-// Builds a window with a button, a shortcut and a greyed submenu, plus a dialog it owns with a
-// button and an edit field. The counters show which input got through.
+// Turns the wheel one notch up over the middle of the widget. The event goes through the
+// application, so event filters see it as they see a real one.
+void TurnWheel(QWidget* target) {
+    const QPointF pos = target->rect().center();
+    QWheelEvent turn(pos, target->mapToGlobal(pos), QPoint(),
+                     QPoint(0, QWheelEvent::DefaultDeltasPerStep), Qt::NoButton, Qt::NoModifier,
+                     Qt::NoScrollPhase, false);
+    QApplication::sendEvent(target, &turn);
+}
+
+// Builds a window with a button, a number field, a shortcut and a greyed submenu, plus a dialog it
+// owns with a button, an edit field and a number field. The counters and the values of the fields
+// show which input got through.
 struct LockedWindow : ::testing::Test {
     LockedWindow() {
         menu = window.menuBar()->addMenu("Menu");
@@ -33,8 +47,13 @@
         owned = new QDialog(&window);
         ownedButton = new QPushButton("Owned", owned);
         ownedEdit = new QLineEdit(owned);
-        // The dialog has no layout, so without the move the edit field would lie over the button.
+        ownedSpin = new QSpinBox(owned);
+        // The dialog has no layout, so without the moves the fields would lie over the button.
         ownedEdit->move(0, 40);
+        ownedSpin->move(0, 80);
+        // The status bar keeps this field off the window's button.
+        windowSpin = new QSpinBox(&window);
+        window.statusBar()->addWidget(windowSpin);
         QObject::connect(ownedButton, &QPushButton::clicked, [this] { ++ownedClicks; });
         window.show();
         owned->show();
@@ -50,6 +69,8 @@
     QDialog* owned = nullptr;
     QPushButton* ownedButton = nullptr;
     QLineEdit* ownedEdit = nullptr;
+    QSpinBox* windowSpin = nullptr;
+    QSpinBox* ownedSpin = nullptr;
     int windowClicks = 0, ownedClicks = 0, shortcuts = 0;
 };
 
@@ -75,6 +96,21 @@
     EXPECT_EQ(windowClicks, 1);
 }
 
+TEST_F(LockedWindow, TakesNoWheelTurnsWhileItsOwnedWindowsDo) {
+    WindowInputLock lock(window);
+    lock.SetLocked(true);
+    TurnWheel(windowSpin);
+    EXPECT_EQ(windowSpin->value(), 0);
+    // A greyed field would ignore the wheel too, so the lock must not have greyed it.
+    EXPECT_TRUE(windowSpin->isEnabled());
+    TurnWheel(ownedSpin);
+    EXPECT_EQ(ownedSpin->value(), 1);
+    lock.SetLocked(false);
+    TurnWheel(windowSpin);
+    // One, not two: the field does follow the wheel, and the turn made under the lock was dropped.
+    EXPECT_EQ(windowSpin->value(), 1);
+}
+
 TEST_F(LockedWindow, ShortcutsOfTheLockedWindowDoNotFire) {
     // The shortcut needs its window to be the active one, so the dialog is put away first.
     owned->hide();
